The reaction wheel process test commands a single speed, 1000, on wheel 1 and reads back that same number. A status set that showed 1000 whatever was commanded would pass, and so would a mix-up between two wheels. I would like the tests to show that the speed read back follows the command. Wheels 1 and 2 should run side by side at different speeds, each reporting its own, and wheel 1 should then take a new speed and report that one. The present wheel 1 checks must stay as strict as they are.

The present test sends one speed command to RW1 through action 6, with the parameter bytes 00 00 03 E8 00 0A. It requires the telecommand to close and expects its completion report. It then asks for set 4 until the reference speed at offset 16 is 1000, and it expects the current speed at offset 12 to be 1000 as well. That is a sound check of one command, but both the command and the expected reply are fixed literals for one wheel.

The weakness is that a single value cannot show cause and effect. Suppose the status set carried 1000 from the start, or the wheel ignored the four speed bytes and always ran at 1000. The lambda would accept the reply, the comparison at offset 12 would hold, and the test would pass. The same goes for addressing: with only RW1 commanded, nothing here would notice two wheels sharing one stored speed.

What is needed is a second and a third value, and a second wheel. RW2 is already a constant in this file, and wheelToNormal takes the wheel as an argument, so bringing both wheels to normal mode costs two calls. switchWheelsOn takes no wheel, and it probably powers the whole group, because its comment speaks of one switch for the wheels. Speeds of 1000 for RW1, 2000 for RW2 and then 3000 for RW1 are all distinct, so a failed comparison also tells which step went wrong.

Copying the command and the read-back three more times would bury the scenario under byte literals. I prefer two helpers beside wheelToNormal: setSpeed builds and sends the command, and expectSpeed asks for the status set and compares both speeds. The existing wheel 1 test uses them too, so there is one description of the layout. I considered simply sending a second speed at the end of the existing test, but that would leave the two-wheel case uncovered.

The command bytes must not change for the existing case. setSpeed writes the speed with putBe32 and then the value 10 with putBe16. For 1000 this gives 00 00 03 E8 00 0A, exactly the bytes of the literal. For 2000 it gives 00 00 07 D0 00 0A. I keep the last two bytes at 10 for every speed, since 10 is the value the present command uses and this work has no reason to vary it.

A helper changes what a fatal assertion does. Today a failed ASSERT_TRUE in the test body ends the test at once, whereas inside a void helper it ends only the helper. To keep the present behaviour I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The checks that are EXPECT today, on the completion report and on the current speed, stay EXPECT, so they still let the test go on.

The order of the reads matters. housekeeping repeats a one-shot until the reply fits, because a handler's set may lag behind the wheel. A reply for RW1 that still dates from before the RW2 command would show 1000 even if that command had wrongly reached both wheels. Reading RW2 first means waiting until 2000 has come back, which gives RW1 time to refresh its own set. This narrows the window but does not close it, because I do not know how the two wheels' status cycles line up. Swapped commands or one shared speed are the cases the test is best at catching.

Take a wheel whose status always says 1000. Under the present checks, the command for 1000 is followed by a fitting reply and the test passes. In the new scenario the read-back of 2000 from RW2 never fits, so housekeeping returns false at its deadline and the test fails with the text in ground.problem. With a wheel that obeys, RW2 gives 2000 at both offsets, RW1 gives 1000, and after the last command RW1 gives 3000 at both.

The new scenario also has to start from healthy wheels, so it unsets RUZA_SIM_RW before the session starts, since the program probably inherits the variable. It expects 2000 and 3000 to be accepted as 1000 is. I infer that from the command carrying a full 32-bit speed, and the accepted range in the handler is still worth checking. Nothing but the tests changes.

@@ -13,6 +13,8 @@
 constexpr uint32_t RW1 = 0x44120047;
 constexpr uint32_t RW2 = 0x44120148;
 constexpr uint16_t ERROR_STATE = 11801;
+constexpr uint32_t SET_SPEED_ACTION = 6;
+constexpr uint32_t STATUS_SET = 4;
 
 // Switch 11 (PDU2 channel 2) on through the PDU2 handler's parameter action.
 void switchWheelsOn(GroundSession& ground) {
@@ -27,6 +29,26 @@
   ASSERT_TRUE(ground.commandMode(wheel, 2, 0, ground.sequence++)) << ground.ruza.output();
 }
 
+// Commands a wheel's speed; the two bytes after the speed are always 10.
+void setSpeed(GroundSession& ground, uint32_t wheel, uint32_t speed) {
+  Bytes parameters;
+  putBe32(parameters, speed);
+  putBe16(parameters, 10);
+  Bytes tc = encodeTc(8, 128, actionData(wheel, SET_SPEED_ACTION, parameters), ground.sequence++);
+  ASSERT_TRUE(ground.sendAndClose(tc, 15s)) << ground.ruza.output();
+  EXPECT_TRUE(ground.reported(tc, 7)) << ground.ruza.output();
+}
+
+// Waits for the commanded speed in the wheel's status set; the wheel must run at it too.
+// Status set: temperature, current speed, reference speed, state, clc mode.
+void expectSpeed(GroundSession& ground, uint32_t wheel, uint32_t speed) {
+  std::vector<GroundSession::Housekeeping> status = {
+      {wheel, STATUS_SET, true,
+       [speed](const Bytes& d) { return d.size() >= 8 + 14 && be32(d, 16) == speed; }}};
+  ASSERT_TRUE(ground.housekeeping(status)) << ground.problem.str() << ground.ruza.output();
+  EXPECT_EQ(be32(status[0].reply, 12), speed);
+}
+
 }  // namespace
 
 // Every wheel is built; the ground powers wheel 1, sets its speed and reads it back in the
@@ -37,15 +59,8 @@
   ASSERT_TRUE(ground.start()) << ground.ruza.output();
   switchWheelsOn(ground);
   wheelToNormal(ground, RW1);
-  Bytes speed = encodeTc(8, 128, actionData(RW1, 6, {0x00, 0x00, 0x03, 0xE8, 0x00, 0x0A}),
-                         ground.sequence++);
-  ASSERT_TRUE(ground.sendAndClose(speed, 15s)) << ground.ruza.output();
-  EXPECT_TRUE(ground.reported(speed, 7)) << ground.ruza.output();
-  // Status set: temperature, current speed, reference speed, state, clc mode.
-  std::vector<GroundSession::Housekeeping> status = {
-      {RW1, 4, true, [](const Bytes& d) { return d.size() >= 8 + 14 && be32(d, 16) == 1000; }}};
-  ASSERT_TRUE(ground.housekeeping(status)) << ground.problem.str() << ground.ruza.output();
-  EXPECT_EQ(be32(status[0].reply, 12), 1000u);
+  ASSERT_NO_FATAL_FAILURE(setSpeed(ground, RW1, 1000));
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(ground, RW1, 1000));
   Bytes telemetry = encodeTc(8, 128, actionData(RW1, 9), ground.sequence++);
   ASSERT_TRUE(ground.sendAndClose(telemetry, 15s)) << ground.ruza.output();
   EXPECT_TRUE(ground.reported(telemetry, 7)) << ground.ruza.output();
@@ -57,6 +72,23 @@
   for (const char* id : {"0x44120047", "0x44120148", "0x44120249", "0x44120350"}) {
     EXPECT_EQ(out.find(std::string("Component ") + id + " not found"), std::string::npos) << id;
   }
+}
+
+// Two wheels run side by side at different speeds, and a new speed replaces the one before.
+TEST(ReactionWheelProcess, EachWheelReportsTheSpeedCommandedToIt) {
+  unsetenv("RUZA_SIM_RW");
+  GroundSession ground;
+  ASSERT_TRUE(ground.start()) << ground.ruza.output();
+  switchWheelsOn(ground);
+  wheelToNormal(ground, RW1);
+  wheelToNormal(ground, RW2);
+  ASSERT_NO_FATAL_FAILURE(setSpeed(ground, RW1, 1000));
+  ASSERT_NO_FATAL_FAILURE(setSpeed(ground, RW2, 2000));
+  // The wheel commanded last is read first, so that wheel 1 has time for a fresh status.
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(ground, RW2, 2000));
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(ground, RW1, 1000));
+  ASSERT_NO_FATAL_FAILURE(setSpeed(ground, RW1, 3000));
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(ground, RW1, 3000));
 }
 
 // A wheel in its error state is reported at every status reply, every third second.
